The operations tests say whether a parsed message is complete, but not which required field makes it incomplete. A row marked incomplete still passes if the wrong field became required, and remarks such as "no id" are checked by nothing. For a representative set of monitoring, status, monitored-host and sensor action messages, the tests should pin the missing required fields by field number, including those inside sub-records. Also cover messages that are complete although a sub-record arrives in two parts or an unrecognised enum value follows a good one. The wire table's completeness flags should agree with the fields found missing.

The table `kCases` holds one boolean per row for completeness, and `CheckWire` compares it with `IsInitialized()`. That catches a message that becomes complete or incomplete when it should not. It does not catch a message that is incomplete for a different reason than the row intends.

The `SensorAction` rows show the gap well. The input `18 05 10 01` carries the remark "no id", and the input `10 04 08 07` is incomplete although fields 1 and 2 both appear in its bytes. Both rows expect the same `false`. If field 1 became optional and some other absent field became required, the first row would still pass, and its remark would be wrong without anyone noticing.

`WireCase` already has an optional `missing` member, which the runner compares with `InitializationErrorString()`. I considered filling it in, but that string is made of field names, while these rows are written as wire bytes. A reader who sees the tag byte `10` can work out field 2 at once, but needs the schema to learn its name. Field numbers are also what the wire format depends on, so I prefer to state the expectation in numbers and keep it in this file, because `wire.h` serves the other C++ suites too.

The core is a small walk over the message by reflection, `AddMissing`. It sorts the fields of the descriptor by number, because `field(i)` follows declaration order and the expected text should not depend on how the schema is laid out. A required field that is absent is added to the result. A message field that is present is entered with its own number as a prefix, so field 4 inside field 5 reads `5.4`. An absent optional sub-record is not entered, because its required fields do not count against the parent.

Repeated message fields need their own branch, because `HasField` is only valid for singular fields. I visit every element, so one bad element in a list is enough to show up. I leave the element index out of the path: the table is about which field is required, and the field numbers alone answer that. Two bad elements would therefore give the same path twice, which is acceptable for this purpose.

Take `10 04 08 07` parsed as `SensorAction`. The present row checks that writing gives `08 07 10 04` and that the message is incomplete. The value 4 is not one the enum recognises, so it is kept as an unknown field and field 2 stays unset. The new table expects `2` for these bytes. It expects `1` for `18 05 10 01`, and `1 2` when only `18 05` is sent. The two causes that look alike today are then told apart.

The nested example is an `MQApplianceStatus` sent without field 1, whose status in field 5 has no field 4. The bytes are `25 00 00 00 00 2A 0D` followed by 13 bytes of status. A boolean can only say `false` here, and it would say the same if just one of the two fields were absent. The walk gives `1 5.4`, so both the outer and the inner requirement are pinned by one input. A list gets a similar case: a complete gauge followed by one that ends after its timestamp gives `1.4`, which shows that the walk goes past the first element.

For `MQMonitoredHost` the comment in the table says that every field is required. I can test that directly by sending only `08 01` and expecting `2 3 4 5 6 7 8`. `ApplianceStatus` gets the same treatment with `48 01`, which sets an optional field and leaves `1 2 4 5 6 8` missing. I limit the table to inputs whose missing fields follow from what the suite already establishes. For the audit event I do not claim a list of required fields, since I would have to check its schema first.

The opposite side also deserves rows, namely messages that look doubtful but are complete. The audit row `3A 02 08 04 3A 00` shows that a second field 7 merges into the first, yet the result there is incomplete. I want the case where the merge completes the sub-record: `3A 02 08 04` arrives first, `3A 02 12 00` arrives after field 9, and the message is written with a single `3A 04 08 04 12 00`. The monitored host gets the same split in its field 5, with the address in the second part.

Unrecognised enum values need a complete counterpart as well. `08 07 10 04` is incomplete, but `08 07 10 03 10 04` must be complete, because the second value goes to the unknown fields and does not overwrite the 3. It is written back unchanged. `ApplianceStatus` behaves alike when `10 08` follows its required fields. A parser that cleared the field on an unknown value would fail these rows, while the incomplete rows would still pass.

A hand-written walk can itself be wrong, so I also run it over all of `kCases` and require that it finds nothing exactly when the row says the message is complete. This compares the walk with flags that `CheckWire` separately checks against `IsInitialized()`, and it covers the new rows without further work. It assumes that none of these messages carries an extension with required fields of its own, which is probably so, since the walk looks only at declared fields.

An unknown type or a failed parse must not look like a complete message. `MissingAfter` therefore returns the text `unreadable` in both cases, which differs from every expected list. In the loop over `kCases` a row expected to be incomplete could hide such a failure, but `WireTable` already reports a missing type and a failed parse for those same rows. The program itself does not change, and the existing rows keep their expectations.

@@ -1,6 +1,12 @@
 // Appliance monitoring, status, audit and monitored-host records and the
 // sensor's own status and actions: wire bytes, list order, merging of repeated
-// sub-records, sizes of incomplete messages.
+// sub-records, sizes of incomplete messages and the required fields they lack.
+#include <map>
+#include <memory>
+#include <string>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
 
 #include "appliance_protocol/qxprotobuf/monitoring.pb.h"
@@ -8,6 +14,7 @@
 
 namespace {
 
+using skelvar_test::NewMessage;
 using skelvar_test::ParseHex;
 using skelvar_test::Wire;
 
@@ -48,6 +55,8 @@
      "5A 04 0A 00 12 00 7A 04 0A 00 12 00 82 01 04 0A 00 12 00 82 01 05 0A 01 61 12 00", false},
     {"qxprotobuf.update.ApplianceStatus", "52 02 08 01 52 02 08 02 52 02 10 03", "52 04 08 02 10 03", false},
     {"qxprotobuf.update.ApplianceStatus", "48 02", "48 01", false},
+    // An unrecognised enum value after a good one: the good one stands.
+    {"qxprotobuf.update.ApplianceStatus", STATUS " 10 08", "=", true},
     {"qxprotobuf.update.ApplianceStatus", STATUS " 82 01 02 0A 00", "=", false},
     // Missing key: the size still counts every present field.
     {"qxprotobuf.update.ApplianceStatus", "0A 01 61 10 01 2D 00 00 00 00 32 00 42 00 1A 01 62 48 01",
@@ -63,15 +72,22 @@
     {"qxprotobuf.audit_log.AuditEvent", "30 00 08 01", "08 01 30 00", false},
     {"qxprotobuf.audit_log.AuditEvent", AUDIT_HEAD " 42 02 0A 00 4D 00 00 00 00", "=", false},
     {"qxprotobuf.audit_log.AuditEvent", "3A 02 08 04 3A 00", "3A 02 08 04", false},  // no address
+    // Field 7 in two parts, which complete each other.
+    {"qxprotobuf.audit_log.AuditEvent",
+     "08 01 10 02 18 03 22 00 2A 00 30 01 3A 02 08 04 4D 00 00 00 00 3A 02 12 00", AUDIT_HEAD " 4D 00 00 00 00", true},
     // Monitored host: every field required, 33 bytes in full.
     {"qxprotobuf.monitored_host.MQMonitoredHost",
      "08 01 10 02 18 03 25 00 00 00 00 2A 08 08 04 12 04 0A 00 00 01 32 00 3D 00 00 00 00 45 00 00 00 00", "=", true},
     {"qxprotobuf.monitored_host.MQMonitoredHost",
      "08 01 10 02 25 00 00 00 00 2A 08 08 04 12 04 0A 00 00 01 32 00 3D 00 00 00 00 45 00 00 00 00", "=", false},
     {"qxprotobuf.monitored_host.MQMonitoredHost", "2A 08 08 05 12 04 0A 00 00 01", "2A 08 12 04 0A 00 00 01 08 05", false},
+    {"qxprotobuf.monitored_host.MQMonitoredHost",  // field 5 in two parts
+     "08 01 10 02 18 03 25 00 00 00 00 2A 02 08 04 2A 06 12 04 0A 00 00 01 32 00 3D 00 00 00 00 45 00 00 00 00",
+     "08 01 10 02 18 03 25 00 00 00 00 2A 08 08 04 12 04 0A 00 00 01 32 00 3D 00 00 00 00 45 00 00 00 00", true},
     // Sensor actions and status.
     {"sensor.update.SensorAction", "08 07 10 03", "=", true},
     {"sensor.update.SensorAction", "10 04 08 07", "08 07 10 04", false},
+    {"sensor.update.SensorAction", "08 07 10 03 10 04", "=", true},
     {"sensor.update.SensorAction", "10 " NEG " 08 07", "08 07 10 " NEG, false},
     {"sensor.update.SensorAction", "18 05 10 01", "10 01 18 05", false},  // no id
     {"sensor.update.SensorStatus", "9A 02 00 10 02 90 02 01 82 01 00", "82 01 00 90 02 01 9A 02 00 10 02", true},
@@ -79,6 +95,70 @@
 
 TEST(Operations, WireTable) {
   skelvar_test::CheckWire("appliance_protocol", kCases);
+}
+
+// An incomplete message and the required fields it lacks, by field number in
+// ascending order: "1 5.4" is field 1, and field 4 inside field 5.
+struct IncompleteCase {
+  const char* type;
+  const char* in;
+  const char* missing;
+};
+
+const IncompleteCase kIncomplete[] = {
+    {"qxprotobuf.monitoring.Gauge", "20 01 0A 00 12 00 1D 00 00 00 00", "4"},  // value sent as a varint
+    {"qxprotobuf.monitoring.MonitoringData", "0A 12 " GAUGE " 0A 0D 0A 03 61 62 63 12 01 78 1D 01 00 00 00", "1.4"},
+    {"qxprotobuf.update.ApplianceStatus", "48 01", "1 2 4 5 6 8"},
+    {"qxprotobuf.update.ApplianceStatus", "0A 00 10 08 22 00 2D 00 00 00 00 32 00 42 00", "2"},
+    {"qxprotobuf.update.MQApplianceStatus", "25 00 00 00 00 2A 0D 0A 00 10 01 2D 00 00 00 00 32 00 42 00", "1 5.4"},
+    {"qxprotobuf.monitored_host.MQMonitoredHost", "08 01", "2 3 4 5 6 7 8"},
+    {"sensor.update.SensorAction", "10 04 08 07", "2"},
+    {"sensor.update.SensorAction", "18 05 10 01", "1"},
+    {"sensor.update.SensorAction", "18 05", "1 2"},
+};
+
+// Appends the required fields `m` and its sub-records lack; list elements are
+// all visited, but their index is not part of the path.
+void AddMissing(const google::protobuf::Message& m, const std::string& prefix, std::string* out) {
+  const google::protobuf::Descriptor* d = m.GetDescriptor();
+  const google::protobuf::Reflection* r = m.GetReflection();
+  std::map<int, const google::protobuf::FieldDescriptor*> fields;  // by number, not as declared
+  for (int i = 0; i < d->field_count(); ++i) fields[d->field(i)->number()] = d->field(i);
+  for (const auto& [number, f] : fields) {
+    const std::string path = prefix + std::to_string(number);
+    if (f->is_required() && !r->HasField(m, f)) {
+      *out += out->empty() ? path : " " + path;
+    } else if (f->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (f->is_repeated()) {
+        for (int i = 0; i < r->FieldSize(m, f); ++i) AddMissing(r->GetRepeatedMessage(m, f, i), path + ".", out);
+      } else if (r->HasField(m, f)) {
+        AddMissing(r->GetMessage(m, f), path + ".", out);
+      }
+    }
+  }
+}
+
+// What a fresh message of `type` lacks after reading `in`.
+std::string MissingAfter(const std::string& type, const char* in) {
+  const std::unique_ptr<google::protobuf::Message> m = NewMessage("appliance_protocol." + type);
+  if (m == nullptr || !ParseHex(in, m.get())) return "unreadable";
+  std::string out;
+  AddMissing(*m, "", &out);
+  return out;
+}
+
+TEST(Operations, IncompleteMessagesLackTheseFields) {
+  for (const IncompleteCase& c : kIncomplete) {
+    SCOPED_TRACE(std::string(c.type) + " <- " + c.in);
+    EXPECT_EQ(MissingAfter(c.type, c.in), c.missing);
+  }
+}
+
+TEST(Operations, WireTableCompletenessMatchesMissingFields) {
+  for (const skelvar_test::WireCase& c : kCases) {
+    SCOPED_TRACE(std::string(c.type) + " <- " + c.in);
+    EXPECT_EQ(MissingAfter(c.type, c.in).empty(), c.init);
+  }
 }
 
 TEST(Operations, MergeAppendsListsAndClearKeepsElements) {
